Many lists are refused, or read with fields left empty, because of how their header names are written. "ShipToCity", "City:" and "Order#" go unrecognised, and so do plain recipient names such as "Recipient Address 1", "Ship To Postal Code", "Delivery City" and "Delivery Status".

Known address, order and status columns should be found whatever their word breaks or a closing colon or asterisk, and so should columns named with --map. Ship-to columns found this way should still win over plain ones. The recipient names above should be known, and listed when a header is refused. A repeated name column that would be passed over anyway should not stop the list.

Header names are compared after `normalised`, which lower-cases them and turns each run of spaces, hyphens and underscores into one underscore. "Ship-To City" and "SHIP TO CITY" therefore agree. A name with no break in it has nothing to turn into an underscore, so "ShipToCity" becomes "shiptocity" and never equals "ship_to_city". Other punctuation stays, so "City:" becomes "city:" and misses "city".

The second half of the problem is vocabulary. The table has `recipient_city` and `recipient_zip`, but not "Recipient Address 1" or "Recipient Postal Code". It has the "Ship To" names of one report, but not "Ship To Postal Code", and it has no "Delivery" family. These are ordinary names for the fields we already fill, so I want them in the table and not left to `--map`.

Take the header "ShipToName, ShipToAddress1, ShipToCity, ShipToState, ShipToZip". Today the normalised names are "shiptoname", "shiptoaddress1" and so on, no row equals any of them, and the list is refused as having no recipient address. Under the new lookup, "Ship To City" and "ShipToCity" both close up to "shiptocity", so the city comes from index 2, and the other four fields are filled in the same way from indexes 0, 1, 3 and 4.

The quieter failure worries me more. With "Recipient Name, Recipient City, Recipient State, Recipient Address 1, Recipient Postal Code", the name, city and state are recognised today, so the header is not refused, yet the street and ZIP stay empty. With the added rows, the street comes from index 3 and the ZIP from index 4.

The obvious small step is to make `normalised` itself drop the underscores. I don't want that, because it also merges columns that are distinct today. A header holding both "Zip Code" and "ZipCode" would then count as naming one column twice, and a list that works now could be refused. So `normalised` stays as it is, and `closedUp` gives a second, looser key that is consulted only when no column matches the first one.

Splitting words at capitals is another possibility, but it needs rules for names such as "OrderID" and "ZIPCode", and it does nothing for "shiptocity" written in lower case. Removing the breaks on both sides covers all of these with no rule about capitals. `closedUp` removes the closing colons and asterisks before it normalises, so that "First Name (Shipping)*" again ends in its bracket and still becomes a shipping first name.

The looser match has to happen row by row, not in a second pass after the whole table. Consider "ShipToCity, City". A full strict pass first would fill the city from the plain column, which may be the buyer's, and the ship-to column would never be asked for. Trying both keys for each row keeps the table's priority, so "ShipToCity" wins. This header gives a different result from today's, and it is the result I want. For the same reason the "Delivery" rows go ahead of the rows that follow `ship-postal-code`, where plainer names begin to appear.

A name made of nothing but marks or hyphens closes up to an empty string, and so does a blank column. Without care, mapping a field to "-" would pick up the first unnamed column. `HeaderNames::named` therefore stops after the strict comparison when the closed-up key is empty, and the mapping is refused as naming a missing column.

Duplicates keep their existing rule: a name that is asked for and found twice throws, with the same message. The rule now also applies to two columns that agree only when closed up, such as "ShipToCity" and "Ship ToCity", because nothing in the header says which one is meant. If one of the columns has the row's own word breaks, it is the only strict match and is taken without complaint.

There is also a false refusal in the loop. It looks a column up, and can throw, before it checks whether the field has already settled on first and last names. With "First Name, Last Name, Name, Name, City", the whole-name row for "Name" would be skipped, but the lookup throws first. More spellings now count as one name, so this would happen more often. I do the `takesNameParts` check before the lookup, and a repeated column that would be passed over anyway no longer stops the list.

Mapped columns need one distinction. The text after the equals sign is tried as a single column before it is split at "+". If that first try used the loose key, then with the columns "Name", "Company" and "Name+Company", the mapping "Name + Company" would switch from joining the first two to taking the third. So the whole text uses `spelled`, and only the pieces use `named`. A mapping with no "+" is its own single piece, so "ShipTo" still finds "Ship To". The column choice window probably builds its mappings from the header's own names, and those match strictly as before.

Order numbers go through the same lookup. "Order#" normalises to "order#", which today is neither "order_#" nor "order", and it now closes up to the same key as "order_#". The list of order names keeps its sequence, so "OrderNumber" now comes ahead of "Order ID" when both are present. I keep "lineitem_name", and the "name" column that depends on it, on the strict spelling. That pair turns a plain name column into an order number, and a hand-kept list with "Line Item Name" beside the recipient's "Name" should not have people read as orders.

Status columns deserve a moment's thought, because finding one can mark an order done. "ShippedDate" and "OrderStatus" are now read as their spaced forms are, so a filled shipped date counts as it would under "Shipped Date". I add "delivery_status" next to "shipping_status" with the same kind, since a list that says "Delivery" for its address probably says it for its status too. The enum of kinds lives in the header and needs nothing new.

Tests should pin the run-together header above, the preference for "ShipToCity" over "City", a column with a closing colon, and one row from each new group of names. They should also check that "Zip Code" beside "ZipCode" still loads, that two matches found only by closing up are refused, that mapping to "-" fails when a blank column exists, and that "Name + Company" still joins two columns. For orders, "Order#" should be found and "Line Item Name" should not turn "Name" into an order number. Any existing test that compares the full refusal text has to be checked, because the list of known names it quotes becomes longer.

@@ -1,10 +1,12 @@
 /*
  * Decides which header columns feed which address field, and which columns give an order's number
  * and status. Header names are normalised, then matched against the known-column table in table
- * order, so the first match for a (field, part) pair wins. Columns the user maps override the
- * table for their fields. A header left with no recipient street, city, state or ZIP is refused
- * with ColumnsNotRecognised, which carries the header so another choice can be offered. Order
- * columns are found by the same normalised names, and marksOrderDone reads their cells.
+ * order, so the first match for a (field, part) pair wins. Where no column has a known name's own
+ * word breaks, one that differs only in them is taken, so "ShipToCity" serves as "Ship To City".
+ * Columns the user maps override the table for their fields. A header left with no recipient
+ * street, city, state or ZIP is refused with ColumnsNotRecognised, which carries the header so
+ * another choice can be offered. Order columns are found by the same lookup, and marksOrderDone
+ * reads their cells.
  */
 #include "address/ListColumns.h"
 
@@ -55,6 +57,60 @@
     }
     return said.join(QStringLiteral("; "));
 }
+
+// "ShipToCity", "Ship To City:" and "Ship-To City*" alike: the normalised name without its word
+// breaks, and without the colons and asterisks that forms put after a name.
+QString closedUp(const QString &name)
+{
+    static const QRegularExpression marks(QStringLiteral("[\\s:*]+$"));
+    // The marks go first, so that "First Name (Shipping)*" ends in its bracket again.
+    QString text = name;
+    text.remove(marks);
+    return normalised(text).remove(QLatin1Char('_'));
+}
+
+// The names of a header's columns, for looking columns up by name.
+class HeaderNames
+{
+public:
+    explicit HeaderNames(const QStringList &header)
+    {
+        for (const QString &name : header) {
+            m_normalised << normalised(name);
+            m_closedUp << closedUp(name);
+        }
+    }
+
+    // The columns with this name and its word breaks, in header order.
+    QList<int> spelled(const QString &wanted) const { return positions(m_normalised, normalised(wanted)); }
+
+    // The same, or where there are none, the columns that differ from the name only in word breaks
+    // and closing marks. "Zip Code" and "ZipCode" in one header thus stay two columns.
+    QList<int> named(const QString &wanted) const
+    {
+        const QList<int> found = spelled(wanted);
+        const QString closed = closedUp(wanted);
+        // A name of hyphens or marks alone closes up to nothing, as a blank column does, and must
+        // not find that column.
+        if (!found.isEmpty() || closed.isEmpty())
+            return found;
+        return positions(m_closedUp, closed);
+    }
+
+private:
+    static QList<int> positions(const QStringList &names, const QString &wanted)
+    {
+        QList<int> found;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names[i] == wanted)
+                found << int(i);
+        }
+        return found;
+    }
+
+    QStringList m_normalised;
+    QStringList m_closedUp;
+};
 
 bool isNamePart(Part part)
 {
@@ -93,6 +149,17 @@
         {"recipient_state", RecipientState, Part::Whole},
         {"recipient_zip", RecipientZip, Part::Whole},
         {"recipient_country", RecipientCountry, Part::Whole},
+        // The recipient's fields under the other names lists give them.
+        {"Recipient First Name", RecipientName, Part::FirstName},
+        {"Recipient Last Name", RecipientName, Part::LastName},
+        {"Recipient Address 1", RecipientStreet, Part::Whole},
+        {"Recipient Address 2", RecipientStreet, Part::Line2},
+        {"Recipient Address Line 1", RecipientStreet, Part::Whole},
+        {"Recipient Address Line 2", RecipientStreet, Part::Line2},
+        {"Recipient Address", RecipientStreet, Part::Whole},
+        {"Recipient Zip Code", RecipientZip, Part::Whole},
+        {"Recipient Postal Code", RecipientZip, Part::Whole},
+        {"Recipient Postcode", RecipientZip, Part::Whole},
         // Shopify and Squarespace orders; WooCommerce's, plain or bracketed.
         {"Shipping Company", RecipientCompany, Part::Whole},
         {"Shipping Name", RecipientName, Part::Whole},
@@ -136,11 +203,32 @@
         {"Ship To State", RecipientState, Part::Whole},
         {"Ship To Zip", RecipientZip, Part::Whole},
         {"Ship To Country", RecipientCountry, Part::Whole},
+        // Other lists' ship-to columns.
+        {"Ship To First Name", RecipientName, Part::FirstName},
+        {"Ship To Last Name", RecipientName, Part::LastName},
+        {"Ship To Address", RecipientStreet, Part::Whole},
+        {"Ship To Zip Code", RecipientZip, Part::Whole},
+        {"Ship To Postal Code", RecipientZip, Part::Whole},
         // Amazon unshipped orders (tab-separated).
         {"ship-address-1", RecipientStreet, Part::Whole},
         {"ship-address-2", RecipientStreet, Part::Line2},
         {"ship-address-3", RecipientStreet, Part::Line3},
         {"ship-postal-code", RecipientZip, Part::Whole},
+        // Lists that say "delivery" for "shipping".
+        {"Delivery Company", RecipientCompany, Part::Whole},
+        {"Delivery Name", RecipientName, Part::Whole},
+        {"Delivery First Name", RecipientName, Part::FirstName},
+        {"Delivery Last Name", RecipientName, Part::LastName},
+        {"Delivery Address 1", RecipientStreet, Part::Whole},
+        {"Delivery Address 2", RecipientStreet, Part::Line2},
+        {"Delivery Address", RecipientStreet, Part::Whole},
+        {"Delivery City", RecipientCity, Part::Whole},
+        {"Delivery State", RecipientState, Part::Whole},
+        {"Delivery Zip", RecipientZip, Part::Whole},
+        {"Delivery Zip Code", RecipientZip, Part::Whole},
+        {"Delivery Postal Code", RecipientZip, Part::Whole},
+        {"Delivery Postcode", RecipientZip, Part::Whole},
+        {"Delivery Country", RecipientCountry, Part::Whole},
         // PayPal activity download: its "Shipping Address" starts with the
         // ship-to name, its "Name" is the payer's.
         {"Shipping Address", RecipientName, Part::LeadOfAddress},
@@ -242,16 +330,14 @@
 
 ListColumns recogniseColumns(const QStringList &header, const QString &where, const QMap<int, QString> &columnOfField)
 {
-    QStringList names;
-    for (const QString &name : header)
-        names << normalised(name);
-    // Finds the index of a normalised name, or -1. It throws only when a name it is asked for
-    // occurs twice, so duplicate columns that no field looks up do no harm.
-    auto columnNamed = [&](const QString &wanted) -> int {
-        const qsizetype first = names.indexOf(wanted);
-        if (first >= 0 && names.indexOf(wanted, first + 1) >= 0)
-            throw Failure(QStringLiteral("%1: the column \"%2\" is named twice").arg(where, header[first].trimmed()));
-        return int(first);
+    const HeaderNames names(header);
+    // The one column a lookup found, or -1. It throws only when a name that is looked up occurs
+    // twice, so duplicate columns that no field looks up do no harm.
+    auto oneColumn = [&](const QList<int> &found) -> int {
+        if (found.size() > 1)
+            throw Failure(QStringLiteral("%1: the column \"%2\" is named twice")
+                              .arg(where, header[found.first()].trimmed()));
+        return found.value(0, -1);
     };
 
     ListColumns columns;
@@ -267,17 +353,18 @@
         // filled keeps its earlier, higher-priority column.
         if (columnOfField.contains(known.field) || columns.columnsOf.count(target))
             continue;
-        const int column = columnNamed(normalised(QString::fromLatin1(known.name)));
+        // A row that the choice between whole and name parts rules out is not looked up, so its
+        // column may be there twice. LeadOfAddress rows neither check nor set that choice, so they
+        // can sit beside either kind.
+        const bool choosesKind = known.part != Part::LeadOfAddress;
+        const auto taken = takesNameParts.find(known.field);
+        if (choosesKind && taken != takesNameParts.end() && taken->second != isNamePart(known.part))
+            continue;
+        const int column = oneColumn(names.named(QString::fromLatin1(known.name)));
         if (column < 0)
             continue;
-        // LeadOfAddress rows neither check nor set the choice between whole and name parts, so
-        // they can sit beside either kind.
-        if (known.part != Part::LeadOfAddress) {
-            const auto taken = takesNameParts.find(known.field);
-            if (taken != takesNameParts.end() && taken->second != isNamePart(known.part))
-                continue;
+        if (choosesKind)
             takesNameParts[known.field] = isNamePart(known.part);
-        }
         columns.columnsOf[target] = {column};
     }
     // "--map recipient_name=First Name+Last Name": the columns joined as the
@@ -286,13 +373,14 @@
         QList<int> mapped;
         // The whole text is tried as one column first, so a column whose name contains "+" is
         // matched before any split; otherwise each piece must name a column. An empty piece, as in
-        // "A++B", fails as well.
-        int whole = columnNamed(normalised(it.value()));
+        // "A++B", fails as well. The whole text must have the column's own word breaks, so that
+        // "A + B" still joins A and B beside a column "A+B".
+        int whole = oneColumn(names.spelled(it.value()));
         if (whole >= 0) {
             mapped << whole;
         } else {
             for (const QString &piece : it.value().split(QLatin1Char('+'))) {
-                const int column = columnNamed(normalised(piece));
+                const int column = oneColumn(names.named(piece));
                 if (column < 0 || piece.trimmed().isEmpty())
                     throw Failure(
                         QStringLiteral("%1: --map %2=%3 names a column the list does not have (%4; it has %5)")
@@ -318,22 +406,21 @@
 
 OrderColumns recogniseOrderColumns(const QStringList &header)
 {
-    // Each "order" name is tried in the priority order below. indexOf returns -1 when a name is
+    // Each "order" name is tried in the priority order below. The lookup gives -1 when a name is
     // missing, so the loop keeps trying until one is found.
-    QStringList names;
-    for (const QString &name : header)
-        names << normalised(name);
+    const HeaderNames names(header);
     OrderColumns columns;
-    const bool shopifyItems = names.contains(QStringLiteral("lineitem_name"));
-    // eBay gives its order number beside a per-row "Sales Record Number".
+    // Some reports give their order number beside a per-row "Sales Record Number".
     for (const char *name : {"order_number", "order_id", "order_no", "order_#", "order", "sales_record_number"}) {
         if (columns.order < 0)
-            columns.order = int(names.indexOf(QString::fromLatin1(name)));
+            columns.order = names.named(QString::fromLatin1(name)).value(0, -1);
     }
     // The plain "name" column is taken as the order number only when a "lineitem_name" column
-    // shows that rows are order items.
-    if (columns.order < 0 && shopifyItems)
-        columns.order = int(names.indexOf(QStringLiteral("name")));
+    // shows that rows are order items. Both must have these word breaks: beside a hand-kept "Line
+    // Item Name", "Name" may well be the recipient's.
+    const bool rowsAreItems = !names.spelled(QStringLiteral("lineitem_name")).isEmpty();
+    if (columns.order < 0 && rowsAreItems)
+        columns.order = names.spelled(QStringLiteral("name")).value(0, -1);
     using Status = OrderColumns::Status;
     const std::pair<const char *, Status::Kind> statuses[] = {
         {"fulfillment_status", Status::Words},
@@ -341,6 +428,7 @@
         {"financial_status", Status::Words},
         {"payment_status", Status::Words},
         {"shipping_status", Status::Words},
+        {"delivery_status", Status::Words},
         {"order_status", Status::OrderWords},
         {"status", Status::Words},
         {"cancelled_at", Status::DoneWhenFilled},
@@ -350,9 +438,9 @@
     };
     // Every status column found is kept, in the array's order, and each is read by its own kind.
     for (const auto &[name, kind] : statuses) {
-        const qsizetype column = names.indexOf(QString::fromLatin1(name));
+        const int column = names.named(QString::fromLatin1(name)).value(0, -1);
         if (column >= 0)
-            columns.statuses << Status{int(column), kind};
+            columns.statuses << Status{column, kind};
     }
     return columns;
 }
